In KeyOrderBlocks, inserting a node, erasing one or changing its rank makes the block forget which entry has its lowest rank, even when the change leaves that entry lowest or makes the new lowest obvious. The next lowest_ranked query that covers the block whole then scans its ranks again. Keep that knowledge wherever it can be carried over cheaply, with query results unchanged.

Each block caches the slot of its lowest rank in lowest_slot, and lowest_known says whether that slot can be trusted. When lowest_ranked covers a block whole, it reads one rank if lowest_known is set; otherwise it goes through every rank in the block, up to 64 of them. Today insert, erase and set_rank each set lowest_known to false unconditionally. The encoder calls set_rank in its deep mode and probably mixes such updates with queries, so a block that keeps changing gains little from the cache.

Most of these updates do not need a new scan. An insert shifts the entries from at.slot upwards by one, so a lowest entry at or above that slot moves up by one, and a single comparison then tells whether the new rank beats it. An erase shifts later entries down, so the lowest slot either stays, drops by one, or is the very entry that goes. A rank change moves nothing: the changed entry becomes the lowest if its new rank is below the cached one, and the cache is lost only when the lowest entry itself does not get a lower rank.

Take a block with ranks 50, 20, 70 and a known lowest_slot of 1. Inserting rank 30 at slot 0 gives 30, 50, 20, 70; the present code drops the cache, while the new code moves lowest_slot to 2 and keeps it. Inserting rank 10 at slot 3 instead makes lowest_slot 3. Erasing the 50 from the original block leaves 20, 70 with lowest_slot 0. Erasing the 20 clears lowest_known, as today. Setting the 70 to 90 keeps slot 1, and setting it to 5 makes slot 2 the lowest.

I could rescan right away when the lowest entry is removed or its rank raised, but that pays for a scan even if no query reaches the block before its next change. Leaving lowest_known false defers the work to the query. In erase, lowest_slot may be stale while lowest_known is false; adjusting it then is harmless, because it is decremented only when it is greater than slot, and the flag stays false. In insert and set_rank the cached rank is actually read, so both check the flag first. A split moves entries between blocks, so both halves must already have lowest_known false when insert reaches this point; that still has to be checked.

Ranks are meant to be distinct, so keeping the older slot on a tie does not alter an answer. If two ranks are equal for a moment between two set_rank calls, lowest_slot still points at a minimal rank, and later updates remain correct. A test should query first so that the cache is known, then insert before and after the lowest entry, erase on either side of it and the entry itself, and raise and lower ranks, comparing lowest_ranked with a plain scan after each step.

@@ -107,7 +107,12 @@
   block.node[at.slot] = static_cast<std::uint16_t>(node);
   block.rank[at.slot] = rank;
   ++block.count;
-  block.lowest_known = false;
+  // A known lowest entry at or after at.slot has moved up by one; the new entry replaces it only if
+  // it ranks lower.
+  if (block.lowest_known) {
+    if (block.lowest_slot >= at.slot) ++block.lowest_slot;
+    if (rank < block.rank[block.lowest_slot]) block.lowest_slot = at.slot;
+  }
   block_of_[node] = static_cast<std::uint8_t>(id);
   // Refreshed every time, since the insert may have landed at the block's end.
   last_[at.index] = block.node[block.count - 1];
@@ -129,7 +134,13 @@
   --block.count;
   std::memmove(&block.node[slot], &block.node[slot + 1], (block.count - slot) * sizeof block.node[0]);
   std::memmove(&block.rank[slot], &block.rank[slot + 1], (block.count - slot) * sizeof block.rank[0]);
-  block.lowest_known = false;
+  // Only removing the lowest entry itself calls for a new search; a lowest entry after the removed
+  // one has moved down by one.
+  if (slot == block.lowest_slot) {
+    block.lowest_known = false;
+  } else if (slot < block.lowest_slot) {
+    --block.lowest_slot;
+  }
   // An emptied block leaves order_ and last_ and its number returns to the free stack.
   if (block.count == 0) {
     const unsigned index = index_of(id);
@@ -144,9 +155,17 @@
 
 void KeyOrderBlocks::set_rank(unsigned node, std::uint32_t rank) {
   Block& block = blocks_[block_of_[node]];
-  block.rank[slot_of(block, node)] = rank;
-  // The cached lowest slot may no longer hold the lowest rank.
-  block.lowest_known = false;
+  const unsigned slot = slot_of(block, node);
+  // A rank below the cached lowest makes this entry the lowest. Otherwise the cached slot is in
+  // doubt only when it is this entry's own.
+  if (block.lowest_known) {
+    if (rank < block.rank[block.lowest_slot]) {
+      block.lowest_slot = slot;
+    } else if (slot == block.lowest_slot) {
+      block.lowest_known = false;
+    }
+  }
+  block.rank[slot] = rank;
 }
 
 }  // namespace encode_detail
